When a tab control has an image list, its tabs can show the wrong pictures after the tab list changes. Deleting or inserting a tab ahead of others leaves the later tabs with the image index of their old position, although the image is meant to follow the tab's current index or what OnGetImageIndex answers for it. Tabs should show the right image after a tab is added or removed, after the image list is set or changes, and after the window is recreated. It is fine for OnGetImageIndex to fire again for existing tabs at those moments.

The image of a tab is defined by position: GetImageIndex takes a tab index and answers that same index, unless an OnGetImageIndex handler chooses another. The system control works differently. It stores an iImage value inside each item, and that value travels with the item when items before it are inserted or deleted. TTabStrings fills iImage from GetImageIndex(index) when it writes an item, so the stored value is correct for the position the tab has at that moment and for no later one.

The constructor is where this goes wrong. The tabs_->OnChanged handler runs after tabs come or go, and all it does is call Realign. The children are laid out again, but nobody asks GetImageIndex again for the tabs that have moved. ApplyImages has the same gap: it sends TCM_SETIMAGELIST and realigns, so a new list is shown with whatever indices the items already hold.

Take three tabs A, B and C with an image list and no handler, which store images 0, 1 and 2. After Delete(0), B is tab 0 and C is tab 1, but they still store 1 and 2, so B shows the second picture and C the third. If a tab is instead inserted at index 0 of the original three, the new tab stores 0 and A also still stores 0, so two tabs show the same picture. With the stored values refreshed, the first case gives 0 and 1, and the second gives 0, 1, 2 and 3.

The skin's tab subclass calls GetImageIndex(index) itself when it needs a tab's image, so it gets the answer for the present position. The same control can therefore show different pictures with and without a skin. That settles which side is wrong: GetImageIndex is the authority, and the items in the window have to be brought into line with it.

I want one helper, UpdateTabImages, that walks the tabs, asks GetImageIndex for each and writes iImage with TCM_SETITEMW where the stored value differs. Comparing first avoids needless writes, since most additions go at the end and shift nothing. OnChanged carries no index, so the helper cannot start at the first moved tab and has to look at them all. It can be a file-local function, because Handle, HandleAllocated and GetImageIndex are all public. It has to run before Realign, because a changed image index can probably alter a tab's width and so the number of rows.

Asking every tab on each change means more calls to OnGetImageIndex, so I want to skip them when they serve no purpose. If the window has no image list, the stored indices are not drawn, and TCM_GETIMAGELIST tells me that directly. The helper returns early in that case. The indices can then go stale while there is no list, which is why ApplyImages must also refresh them once it has set one. That also covers a handler whose answer depends on the images, because images_.OnChange leads to ApplyImages.

Recreating the window needs a different order. CreateHandleDone currently calls ApplyImages first and then inserts the saved tabs one by one. With the list already in the window, each insertion would refresh all the tabs before it, which is quadratic for no benefit. If I restore the tabs and the selection first and call ApplyImages last, the window has no list during the loop and one pass at the end sets everything. By then the saved objects are attached too, so a handler that picks the image from a tab's object gets the complete state. Setting the image list does not change which tab is selected, so restoring savedTabIndex_ before it is safe.

The helper calls user code inside a loop, so it must not trust anything after a handler returns. A Survival on the control tells it whether the control is still there, and it answers false if not, so that neither caller goes on to Realign. If the handler only closed the window, the helper stops without calling Handle, which would create a new one. The item count is read again on each step, and a failed TCM_GETITEMW ends the loop, so a handler that removes tabs does no harm.

One thing still has to be checked: a subclass that overrides GetImageIndex is now asked while OnChanged runs, so its own bookkeeping must already match the new tab positions. Insertion already asks it for the new tab at about that time, so this is probably fine there; deletion is the case to look at.

A test should read iImage back with TCM_GETITEMW. It should cover deleting the first of three tabs, inserting before existing tabs, setting the image list only after tabs have been deleted, and changing TabPosition with a list set. A handler that maps positions to other indices should be used in at least one of these, and TabIndex should be compared before and after the recreation.

@@ -4,6 +4,9 @@
  * CreateHandleDone puts them into the next one, so a change of style that needs a new window keeps
  * the tabs. A choice by the user arrives as CN_NOTIFY in WndProc and goes on to CanChange and
  * Change, which subclasses may override. SetTabIndex bypasses both.
+ *
+ * The window also stores an image index in each tab. GetImageIndex decides by position, so the
+ * stored indices are brought up to date whenever tabs come or go or the image list changes.
  */
 #include "classlib/gui/comctrls/TCustomTabControl.h"
 
@@ -14,6 +17,36 @@
 #include <commctrl.h>
 
 namespace cl {
+
+namespace {
+
+// Stores in every tab the image that GetImageIndex answers for its present position: the tab's
+// index unless OnGetImageIndex says otherwise. The window keeps the image index inside the tab,
+// so it moves along when a tab before it comes or goes and is then out of date. Without an image
+// list in the window the indices are not drawn, and no handler is asked. Answers false when a
+// handler took the control away; the caller must not touch it then.
+bool UpdateTabImages(TCustomTabControl& control) {
+    if (!control.HandleAllocated()) return true;
+    if (!::SendMessageW(control.Handle(), TCM_GETIMAGELIST, 0, 0)) return true;
+    const Survival alive{&control};
+    // The count is read anew each time, as a handler may add or remove tabs.
+    for (int i = 0; i < static_cast<int>(::SendMessageW(control.Handle(), TCM_GETITEMCOUNT, 0, 0)); ++i) {
+        const int image = control.GetImageIndex(i);
+        if (!alive) return false;
+        // A window closed by the handler is not made again here.
+        if (!control.HandleAllocated()) return true;
+        TCITEMW item{};
+        item.mask = TCIF_IMAGE;
+        if (!::SendMessageW(control.Handle(), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            break;
+        if (item.iImage == image) continue;
+        item.iImage = image;
+        ::SendMessageW(control.Handle(), TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    return true;
+}
+
+} // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner)
     : TWinControl(owner), tabs_(std::make_unique<TTabStrings>(*this)), images_(*this) {
@@ -23,7 +56,10 @@
     ExcludeControlStyle(csSetCaption);
     // A tab added or removed can change the room the tabs take, above all with several rows, so
     // the children are laid out again.
-    tabs_->OnChanged = [this] { Realign(); };
+    // The tabs behind it have moved, so their images are set first: they count for the room too.
+    tabs_->OnChanged = [this] {
+        if (UpdateTabImages(*this)) Realign();
+    };
     images_.OnChange = [this] { ApplyImages(); };
 }
 
@@ -54,7 +90,6 @@
 
 void TCustomTabControl::CreateHandleDone() {
     TWinControl::CreateHandleDone();
-    ApplyImages();
     for (size_t i = 0; i < savedTabs_.size(); ++i)
         tabs_->InsertObject(static_cast<int>(i), savedTabs_[i], savedObjects_[i]);
     savedTabs_.clear();
@@ -62,6 +97,9 @@
     // -1 means that no tab was chosen or that nothing has been saved yet; the new window then
     // keeps its own selection.
     if (savedTabIndex_ >= 0) SetTabIndex(savedTabIndex_);
+    // The image list comes last: while the window has none, the insertions above do not go over
+    // the images of all tabs each time, and one pass here sets them with the objects in place.
+    ApplyImages();
 }
 
 void TCustomTabControl::DestroyWnd() {
@@ -83,7 +121,8 @@
     if (!HandleAllocated()) return;
     TCustomImageList* images = images_.Get();
     ::SendMessageW(Handle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images ? images->Handle() : nullptr));
-    Realign();
+    // The stored indices may be out of date from a time when the window had no image list.
+    if (UpdateTabImages(*this)) Realign();
 }
 
 void TCustomTabControl::Notification(TComponent* component, TOperation operation) {
